Resuming waiting routines is work the engine repeats on every frame, so its cost matters. The routine tests ask whether a marker has appeared, not how often a step ran. If the frame loop checked a condition twice per frame, or ran a finished routine's last step again, those checks would still pass. Please make the tests pin the amount of work: one condition check per frame, one step per frame for routines waiting on the next frame or the end of the frame, and no further work once these routines have finished or been stopped.

The hot path here is not in the test code itself. It is the part of Engine::Frame that goes through the waiting routines on each frame. According to engine.h, timed routines resume in step 7 and end-of-frame routines in step 11, so the loop probably visits its routines twice in every frame. What this file can do for performance is state how much work those visits may cost. Then a later optimisation has something to be measured against, and extra work shows up as a failure.

The present checks cannot do that. Saw runs std::find over steps->seen and compares the result with end(), so it answers only whether a marker is there at all. One occurrence and five occurrences give the same answer. A step that runs again on a later frame costs time and appends a second marker, and Saw does not notice it.

Two existing tests show the gap. The test that waits for the 60th frame ends right after its EXPECT_TRUE(Saw("game.end")), and NestedRoutineIsAwaited ends right after it sees inner.end and outer.end. Neither runs another frame after these checks, so whatever the engine does with a finished routine afterwards goes unchecked at these points. Finished routines that stay in the loop are a typical source of cost that grows slowly over a long session.

As an example, suppose seen holds game.begin, game.end, game.end because a finished wait was processed twice. Under the present lines Saw("game.end") returns true and the test passes. With a helper Times, which uses std::count on the same vector, the result is 2 and a comparison with 1 fails. For a correct run the vector holds one game.end, Saw returns true and Times returns 1. I keep every Saw check as it is and add the counts after it.

Markers alone are not enough for a routine that is still waiting, because it appends nothing while it waits. The clearest case is WaitUntil. Its comment in routine.h promises that the condition is checked once per frame, and the condition is arbitrary game code, so a second check per frame doubles a cost that the engine does not control. I therefore give Steps a routine Poll whose condition increments polls and returns open. The number of checks then becomes directly readable.

The first check needs care. WaitUntil::await_ready calls the condition before the routine suspends, so polls is already 1 when StartRoutine returns, before any frame. The test stores that value in before and compares differences, which keeps the assertion about frames only. After ten frames with open false, polls is 11 and the difference is 10. Then open becomes true, the next frame makes the check that succeeds, and the difference is 11. Five more frames must leave it at 11 with a single poll.end. An engine that evaluated the condition in both passes of a frame would show a difference of 20 after the first ten frames.

Stopping is the other way in which a wait ends. A routine that has been stopped but whose condition is still evaluated wastes time, and it may also read state that its owner no longer keeps valid. The second new test stops Poll after three frames, records polls, sets open to true and runs five frames. The count must not move, and poll.end must not appear. Setting open is important here: if the routine were still in the loop, it would now finish and give itself away by its marker as well as by its count.

For the unconditional waits I use two endless routines, Tick on NextFrame and EndTick on EndOfFrame. They cover both places in the frame where routines resume. If NextFrame were also honoured in the end-of-frame pass, Tick would advance twice per frame, and the total would reveal it. I start 100 of each, so that the loop walks a list of some length and a routine skipped or repeated within a pass changes the sum.

I do not assume that a NextFrame wait that begins outside a frame resumes on the very next Frame call. Probably it does, but the scheduler's own code would have to be checked for that, and this test is not about it. So the crowd test runs one frame first and then takes its baseline from ticks and endTicks. After ten more frames each counter must have grown by 1000. StopAllRoutines follows, and five further frames must add nothing, so the comparison happens once at the end and covers both the rate and the stop. RunningRoutineCount must also be 0 by then.

I consider measuring time instead and reject it. A wall-clock limit in a unit test depends on the machine and the build type, and it fails at random when the machine is busy. Counts of steps and checks are exact, and they are the quantities that a change to the loop would disturb. Another option is to replace the strings in seen with something cheaper, but this would only speed up the tests' own bookkeeping, which is tiny, and would say nothing about the engine.

Two details in Steps deserve attention. Poll builds its WaitUntil as a named local and awaits that, instead of awaiting a temporary that holds a lambda. This keeps the lifetime of the std::function obvious, and some compilers have had trouble with such temporaries in coroutines. Tick and EndTick never return, so the comment above them says that a test has to stop them, and the crowd test does so.

The counters belong to the component, just as calls does, so each test starts from zero with a fresh object. The comment at the top of the file explains that the frame counts decide which markers may have appeared. Since some routines now count their work, it needs a sentence about that too. Nothing in the engine changes, and the expectations rest on the documented behaviour of the waits.

@@ -3,7 +3,8 @@
  * follow game or real time, and what stopping, deactivating or failing does to them. Steps
  * supplies routines that append markers to seen, and a handler that counts calls. The fixture
  * attaches it to one object and advances the engine in frames of 1/60 s, so the chosen frame
- * counts decide which markers may have appeared.
+ * counts decide which markers may have appeared. Some routines also count their condition checks
+ * or steps, which pins how much work one frame may do for a waiting routine.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
  public:
   std::vector<std::string> seen;
   int calls = 0;
+  int polls = 0;      // checks of Poll's condition
+  int ticks = 0;      // steps of all Tick routines
+  int endTicks = 0;   // steps of all EndTick routines
+  bool open = false;  // what Poll waits for
   Steps() {
     // Registers the handler under a string, which both Invoke and SendMessage look up; capturing
     // this makes each component count its own calls.
@@ -50,6 +55,28 @@
     co_await eng::NextFrame();
     seen.push_back("inner.end");
   }
+  // Counts each check of its condition, including the one co_await makes before suspending.
+  eng::Routine Poll() {
+    eng::WaitUntil opened{[this] {
+      ++polls;
+      return open;
+    }};
+    co_await opened;
+    seen.push_back("poll.end");
+  }
+  // Tick and EndTick never finish by themselves; a test has to stop them.
+  eng::Routine Tick() {
+    for (;;) {
+      co_await eng::NextFrame();
+      ++ticks;
+    }
+  }
+  eng::Routine EndTick() {
+    for (;;) {
+      co_await eng::EndOfFrame();
+      ++endTicks;
+    }
+  }
   eng::Routine Failing() {
     co_await eng::NextFrame();
     throw std::runtime_error("step failed");
@@ -63,6 +90,9 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
   }
+  int Times(const std::string& s) const {
+    return int(std::count(steps->seen.begin(), steps->seen.end(), s));
+  }
   bool Saw(const std::string& s) const {
     return std::find(steps->seen.begin(), steps->seen.end(), s) != steps->seen.end();
   }
@@ -98,6 +128,10 @@
   // floating point.
   Run(1);
   EXPECT_TRUE(Saw("game.end"));
+  // A finished routine leaves the frame loop, so later frames do not run its last step again.
+  Run(10);
+  EXPECT_EQ(Times("game.end"), 1);
+  EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, NestedRoutineIsAwaited) {
@@ -108,6 +142,56 @@
   Run(3);
   EXPECT_TRUE(Saw("inner.end"));
   EXPECT_TRUE(Saw("outer.end"));
+  Run(5);
+  EXPECT_EQ(Times("inner.end"), 1);
+  EXPECT_EQ(Times("outer.end"), 1);
+  EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AConditionIsCheckedOncePerFrame) {
+  steps->StartRoutine(steps->Poll());
+  // co_await has checked the condition already; from here on only frames do.
+  int before = steps->polls;
+  Run(10);
+  EXPECT_EQ(steps->polls - before, 10);
+  EXPECT_FALSE(Saw("poll.end"));
+  steps->open = true;
+  Run(1);
+  EXPECT_TRUE(Saw("poll.end"));
+  // The check that found the condition true was the last one.
+  Run(5);
+  EXPECT_EQ(steps->polls - before, 11);
+  EXPECT_EQ(Times("poll.end"), 1);
+}
+
+TEST_F(RoutineTest, AStoppedConditionIsNoLongerChecked) {
+  auto id = steps->StartRoutine(steps->Poll());
+  Run(3);
+  steps->StopRoutine(id);
+  int before = steps->polls;
+  steps->open = true;
+  Run(5);
+  EXPECT_EQ(steps->polls, before);
+  EXPECT_FALSE(Saw("poll.end"));
+}
+
+TEST_F(RoutineTest, EachOfManyRoutinesTakesOneStepPerFrame) {
+  const int kRoutines = 100;
+  for (int i = 0; i < kRoutines; ++i) {
+    steps->StartRoutine(steps->Tick());
+    steps->StartRoutine(steps->EndTick());
+  }
+  // Counting starts after one frame, when every routine waits from inside the frame loop.
+  Run(1);
+  int ticks = steps->ticks;
+  int endTicks = steps->endTicks;
+  Run(10);
+  steps->StopAllRoutines();
+  // The frames after the stop add nothing, so only the ten before it count.
+  Run(5);
+  EXPECT_EQ(steps->ticks - ticks, 10 * kRoutines);
+  EXPECT_EQ(steps->endTicks - endTicks, 10 * kRoutines);
+  EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOne) {
